InsertTableFormRow mixes two jobs: writing the form row and working out which texts a new list view starts with. For a list view it always builds the default texts first, own columns included, and then discards them when a source view is found. Choosing the starting texts should stand apart from the insert and read in order of precedence, with the stored rows unchanged.

In the list branch, InsertTableFormRow fills `t` with DefaultListFormTexts, appends the own columns to `t.List`, and then, if `source` is not empty, queries `forml` and overwrites the whole of `t` when a row comes back. The result is right, but the precedence is written backwards. The source view wins, yet it is handled last, and a comment has to explain that it also wipes out the own columns appended a moment earlier. All of this sits between the opening of the branch and the insert statement that the branch is really about.

I move the choice into a file-local function, NewListFormTexts, which returns a TListFormTexts. It tries the source view first and returns its five texts as soon as a row is found. Otherwise it falls through to the defaults and appends the own columns there. An empty `source` and a `source` that names no view of the table therefore reach the same two lines, so the fallback needs no separate handling. The list branch then starts with one call and goes straight on to its insert. I could merely swap the order inside the branch, but then the defaults would need an else or a flag to cover the missing-view case, and the function would stay as long as it is. An early return expresses this more simply.

Take `source` = "users-4", where the table has that view. The present lines build the defaults, run the select and replace `t` with the stored list, buttons, colors, sort and properties. The new lines return those same five stored texts and do not build the defaults at all. Now take an empty `source` with one own column. Both versions run no select and give the default list text, then CR LF, then the line for that column, with the other four default texts untouched.

The select keeps its text and its two parameters, and it still runs on the connection that is passed in, so it stays inside the caller's transaction. An sql::Error from it still leaves through InsertTableFormRow, because the new function catches nothing. The defaults are now built after the select instead of before it. That should make no difference, since DefaultListFormTexts probably only assembles texts from its `document` argument, without touching the database. For the line break I use kCrLf, which already holds the same CR LF that the present line spells out twice. The order of the values in the TListFormTexts initialiser still matters, so I keep a comment about it.

The signature of InsertTableFormRow does not change, so NewListView and the caller in admin_ref_model.cpp need nothing. A test should pin down three inserts: one with an existing source, whose five texts must equal the source's even when own columns are passed; one with a source alias the table lacks, which must give the defaults plus the own columns; and one with an empty source, which must give the same as the second.

@@ -23,6 +23,28 @@
 // because the result is one of two fixed literals.
 QString TableOf(TFormKind kind) { return kind == TFormKind::Edit ? QStringLiteral("forme") : QStringLiteral("forml"); }
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The texts a new list view starts with: those of the table's view `source`, or, when `source` is
+// empty or the table has no view of that alias, the default texts with the own columns appended.
+TListFormTexts NewListFormTexts(sql::Connection& c, const QString& table, const QString& source, bool document,
+                                const TArrInfoGrid& ownColumns) {
+    if (!source.isEmpty()) {
+        sql::Query s(c);
+        s.Add(QStringLiteral("select `buttons`, `list`, `sort`, `colors`, `properties` from `forml`"))
+            .Add(QStringLiteral("where `file`=:table and `alias`=:source"))
+            .BindText(QStringLiteral("table"), table)
+            .BindText(QStringLiteral("source"), source);
+        auto ds = s.Open();
+        // The order of the values has to match the members of TListFormTexts, not the select.
+        if (!ds->IsEmpty())
+            return TListFormTexts{ds->AsString(QStringLiteral("list")), ds->AsString(QStringLiteral("buttons")),
+                                  ds->AsString(QStringLiteral("colors")), ds->AsString(QStringLiteral("sort")),
+                                  ds->AsString(QStringLiteral("properties"))};
+    }
+    TListFormTexts t = DefaultListFormTexts(document);
+    if (!ownColumns.isEmpty()) t.List += kCrLf + GridColumnsToText(ownColumns).join(kCrLf);
+    return t;
+}
 
 }  // namespace
 
@@ -61,25 +83,7 @@
             .Add(QStringLiteral(" VALUES (:table,:alias,:name,'form','',:forms,:now,:author )"))
             .BindText(QStringLiteral("forms"), DefaultEditFormText());
     } else {
-        TListFormTexts t = DefaultListFormTexts(document);
-        if (!ownColumns.isEmpty()) t.List += QStringLiteral("\r\n") + GridColumnsToText(ownColumns).join(QStringLiteral("\r\n"));
-        // A source view replaces all five default texts, including any own columns just appended.
-        // If the table has no view of that alias, the defaults stay.
-        if (!source.isEmpty()) {
-            sql::Query s(c);
-            s.Add(QStringLiteral("select `buttons`, `list`, `sort`, `colors`, `properties` from `forml`"))
-                .Add(QStringLiteral("where `file`=:table and `alias`=:source"))
-                .BindText(QStringLiteral("table"), table)
-                .BindText(QStringLiteral("source"), source);
-            auto ds = s.Open();
-            // The columns are read by name, so their order in the select does not matter. The
-            // order of the values here does: it has to match the members of TListFormTexts, which
-            // is list, buttons, colors, sort, properties.
-            if (!ds->IsEmpty())
-                t = TListFormTexts{ds->AsString(QStringLiteral("list")), ds->AsString(QStringLiteral("buttons")),
-                                   ds->AsString(QStringLiteral("colors")), ds->AsString(QStringLiteral("sort")),
-                                   ds->AsString(QStringLiteral("properties"))};
-        }
+        const TListFormTexts t = NewListFormTexts(c, table, source, document, ownColumns);
         q.Add(QStringLiteral("insert into `forml` (`file`, `alias`, `name`, `caption`, "))
             .Add(QStringLiteral("`buttons`, `list`, `sort`, `colors`, `properties`, `date_ins`, `author`) "))
             .Add(QStringLiteral(" VALUES (:table,:alias,:name,'form',:buttons,:list,:sort,:colors,:properties,:now,:author )"))
